When a pool is written to the content file with a limit lower than its number of files, a picture that cannot be decoded uses up one of the limited places. If the write observer lets the record go on without it, the record holds fewer pictures than asked for, although the pool still has untried files. Such a picture should be made up for from the pool's further files, as far as they reach, and the progress lines should show a matching total. Pictures that the stream did not take should not be made up for. The stored format stays as it is.

TElementPool::WriteToStream turns limit into a number between 0 and file_count, writes it as the picture count, and then runs its loop for i from 0 up to limit. The same number therefore means two things: how many pictures the record should hold, and how many files are tried. The two agree as long as every picture can be written, and they part as soon as one is left out.

A picture is left out when WriteImageRecord returns 0 and the write observer answers true. The loop then pushes a 0 into offsets, does not raise written, and moves on, but it still stops at limit. Afterwards the count at count_at is corrected down to written. The record is readable, but it is smaller than it needs to be when files beyond limit were never looked at.

Take a pool of five files, a limit of 3, a second file that cannot be decoded, and an observer that answers true. Today files one to three are tried, the returned array has three entries with a 0 in the middle, and the count is rewritten from 3 to 2. Files four and five stay out, although one of them could have filled the place. With the new behaviour the fourth file is tried as well. The array has four entries with the 0 still second, and the count stays 3 because three pictures followed it.

So the loop bound has to be separate from the number of pictures wanted. I want it to be limit plus the number of undecodable pictures met so far, capped at file_count. The bound can grow while the loop runs, but never past the pool's last file, so the loop always ends. It also cannot produce more pictures than limit: each extra file is allowed only because an earlier one gave nothing.

The alternative is to loop over all files and stop once written reaches limit. That is shorter, but it treats both kinds of failure alike. PictureWrite separates kUnreadable, where the picture itself is bad, from kNotWritten, where the content file has no room left or the stream refused the write. After kNotWritten the next file will probably fail too, and a pool with a small limit and a large folder behind it would then work through the whole folder for nothing. Therefore only kUnreadable extends the bound. A kNotWritten picture that the observer tolerates costs its place, as it does now.

I put the counting into a small class in the unnamed namespace, next to WriteObserver. It takes each outcome and answers two questions: how many pictures are written, and how many files the record goes through. The loop condition, the progress line and the final count correction all need one of these numbers. Keeping them together avoids three separate sums that could drift apart. It also gives the rule about the two failure kinds one place to be explained.

The progress line needs care, because it prints i + 1 over limit. With the bound growing, the example would end on "4/3". Printing the current bound instead gives "1/3", "2/3", "3/4" and "4/4": the total grows by one once the second file has turned out undecodable. When no picture is left out, the bound equals limit throughout and the text is exactly what it is today.

A negative limit, or one at or above the number of files, is also unaffected. Three files with limit -1 and an undecodable second file give a bound of 3 before and after that failure, because the cap is already reached. The progress lines read "1/3", "2/3" and "3/3", the array keeps three entries, and the count is rewritten to 2, all as now. If a limited pool runs out of files before the places are filled, the same correction writes the smaller number, so that code has to stay.

Callers can notice two things in the limited case. The returned array may be longer than limit, though entry i still belongs to files[i] and a left-out picture still keeps its place as 0, as the declaration promises. The observer may also be called more often than limit. The show packer sets such an observer; if it works out a progress total from the limit, that total could be exceeded, which still has to be checked. Without an observer the first failure ends the record, so nothing differs there.

The stored format does not change. The version, the name, background and the count are written in the same order, and the count still equals the number of image records that follow. A file with made-up pictures looks like any other file with that many pictures. The comments at the top of the file and beside limit should say that the limit counts pictures in the record, because a reader would otherwise assume that it counts files.

A test should use the five-file pool with limit 3 and a bad second file, and check the four offsets, the stored count of 3 and the four observer calls. A second case should make every file after the first undecodable, and expect five entries and a count of 1. A third should lower ContentFileOffsetLimit so that a picture is refused with kNotWritten while the observer answers true, and check that no file beyond limit is tried. A last case with a negative limit should pin the unchanged array and count.

@@ -1,5 +1,7 @@
 // A pool's record in the content file: its name, kind and picture records.
 // Reading skips the pictures; each is read later through its stream address.
+// Writing can be limited to a number of pictures; the pool's further files then
+// make up for those that cannot be decoded.
 #include "player/pictures/element_pool.h"
 
 #include <algorithm>
@@ -19,6 +21,31 @@
   return observer;
 }
 
+// Counts the pictures of a pool record while it is written, and tells how far
+// the record goes through the pool's files. A picture that cannot be decoded
+// gives its place to a further file of the pool. One that the stream did not
+// take gives up its place: the next would most likely be refused as well.
+class PictureTally {
+ public:
+  PictureTally(int32_t wanted, int32_t available) : wanted_(wanted), available_(available) {}
+
+  void Add(PictureWrite outcome) {
+    if (outcome == PictureWrite::kWritten) ++written_;
+    if (outcome == PictureWrite::kUnreadable) ++unreadable_;
+  }
+
+  int32_t Written() const { return written_; }
+  // The number of files to try, counted from the pool's first; it grows with
+  // every unreadable picture until the pool has no more files.
+  int32_t FilesToTry() const { return std::min(wanted_ + unreadable_, available_); }
+
+ private:
+  int32_t wanted_;
+  int32_t available_;
+  int32_t written_ = 0;
+  int32_t unreadable_ = 0;
+};
+
 }  // namespace
 
 void SetPoolWriteObserver(PoolWriteObserver observer) {
@@ -30,7 +57,8 @@
   if (retained == 0) return {};
   const auto file_count = static_cast<int32_t>(files.size());
   // Any negative limit means every picture: a negative count would make the
-  // record unreadable.
+  // record unreadable. The limit counts the pictures the record is to hold, not
+  // the files tried for them.
   if (limit < 0 || file_count < limit) limit = file_count;
   stream.WriteInt(POOL_VERSION);
   WriteString16(stream, name);
@@ -39,10 +67,10 @@
   stream.WriteInt(limit);
   std::vector<int32_t> offsets;
   offsets.reserve(static_cast<size_t>(limit));
-  int32_t written = 0;
-  for (int32_t i = 0; i < limit; ++i) {
+  PictureTally tally(limit, file_count);
+  for (int32_t i = 0; i < tally.FilesToTry(); ++i) {
     const std::string& file = files[static_cast<size_t>(i)];
-    Log("Wrapping file " + std::to_string(i + 1) + "/" + std::to_string(limit) + " " + file, 1);
+    Log("Wrapping file " + std::to_string(i + 1) + "/" + std::to_string(tally.FilesToTry()) + " " + file, 1);
     bool unreadable = false;
     const int32_t offset = WriteImageRecord(stream, file, level, format, flags, &unreadable);
     const PictureWrite outcome = offset != 0  ? PictureWrite::kWritten
@@ -53,14 +81,14 @@
       Log("picture could not be written to stream", 1);
       return {};
     }
-    if (offset != 0) ++written;
+    tally.Add(outcome);
     offsets.push_back(offset);
   }
   // The count went out before the pictures: it must say how many followed.
-  if (written != limit) {
+  if (tally.Written() != limit) {
     const int64_t end = stream.Pos();
     stream.Seek(count_at);
-    stream.WriteInt(written);
+    stream.WriteInt(tally.Written());
     stream.Seek(end);
   }
   return offsets;
